The artwork tests check the limit on files sent at once (`gateway/maxFiles`) with one way of giving a place back: a client that closes its connection. A picture that was taken to its end, or one whose file shrank during sending, could keep its place for good, and the gateway would then refuse pictures with 503 unnoticed. Please cover both cases, and also ordinary finished answers: GET, HEAD, 304 and 404. The shrinking test should also check its second held client, which it opens and then ignores. The gateway itself stays as it is.

The limit test starts the gateway with `gateway/maxFiles` set to 2, holds two answers to `music/large.png` open and sees a third request refused with 503. Then it calls `first.reset()` and waits until the cover is served. So the only release of a place that it pins down is the one caused by a client that disconnects. That is a real case, but most answers in practice end in other ways.

The ordinary end is that the client reads the whole picture and keeps its connection. If the gateway released a place only when the connection goes away, the present test would still pass, because resetting `first` closes the socket. A browser that keeps idle connections open could then use up both places with pictures it finished long ago. I want a test that separates the end of an answer from the end of a connection.

The second end is a file that becomes shorter while it is being sent. The existing shrinking test establishes that the gateway closes such a connection short of the full length. It then asks for the cover, but it sets no small limit, so a place lost on this error path would probably go unnoticed there. An error path is exactly where a release is easily forgotten, so it deserves its own check with only two places.

That shrinking test has a smaller gap too. It opens two held answers, `client` and `gone`, but reads only `client` until it is closed. Nothing is ever expected of `gone`. Both asked for the same file in the same way, so the second connection must also end early once its client reads. I rename it to `other`, keep it held while the cover is requested, and read it afterwards, so the request for the cover still happens beside a held answer.

The new cases need the same preparation several times, so I put it into the fixture. `takeBothPlaces` restarts the gateway with two places, opens two unread answers and expects a 503 for the cover. That expectation matters: without it, a later 200 could simply mean that the limit was never reached. It returns the sockets in a vector, because the caller decides which one ends and how, while the other one stays held.

`aPlaceComesBack` is the wait that the limit test already contains, moved under a name. It has to be a wait and not a single request, since the gateway runs in the same event loop and may notice the end of an answer only a turn later. `waitUntil` gives up after `PatienceMs`, which is 30000 milliseconds, so a place that is lost shows up as a failed expectation and not as a hang.

For the picture that is taken whole, `takeWhole` reads until the received bytes end with the blank line after the headers followed by the picture. With `largePicture()` at 12888890 bytes, the wanted ending is 12888894 bytes long. Including the blank line means that the body begins where the headers end, so stray bytes in front of the picture would not be accepted. After that the test waits for a free place and checks that the connection is not closed.

That last check gives the case its meaning. Suppose a gateway kept the place until the connection closes. Under the present lines, `first.reset()` closes the socket, the cover gets 200 and the test passes. Under the new lines the first client has read all its bytes but stays connected, both places remain taken, every request for the cover gets 503, and `aPlaceComesBack` returns false when the time is over.

For the shrunk file the steps are similar: both places are taken, the file is cut to 10 bytes, and the first client reads until the gateway closes the connection. What it received must be smaller than 12888890 bytes, which is the comparison the present test already makes. Then a place must come back while the second answer is still unread. The cut itself moves into `shrink`, since two tests now need the same call to `truncate`.

Small answers need a different approach, because a three-byte picture cannot be held half sent. There I let answers follow one another and make more requests than there are places. One GET fetches the tag, and three turns then each make a GET, a HEAD, a conditional request that gives 304 and a request for `song.flac` that gives 404. None of these should leave a place occupied after its answer is over.

A concrete leak shows why repetition is enough. If every finished GET kept its place, the first GET would take one place and the GET of the first turn the other. The GET of the second turn would be refused, and its body would be the error text instead of `png`. The same reasoning holds for a leak in the HEAD, 304 or 404 answers, since three turns exceed the two places. The turn number is printed with the body check, which shows when the places ran out.

I considered setting the limit to 1, which would make each test shorter. Two has the advantage that one answer can remain held while the other ends, so the release is observed beside an answer that is still being sent. It is also the value the present test already uses, so I rely on no further assumption about which values the gateway accepts. I do not check whether a HEAD or a 304 is refused while both places are taken, because I would have to confirm first what the gateway intends there.

In the existing limit test, everything that is expected of the refusal stays: the status, the retry time and the error body, along with the answer to `/api/paths` while the places are full. What I add is one check at the end, that the client still holding its answer can take the picture whole. A refusal and a neighbour's disconnect should not damage an answer in progress, and the socket is already there to prove it.

Two details need care. `isClosed` is asked only after `read` in `readUntilClosed`, as in the present loop, because `isClosed` looks without reading and unread bytes would probably hide the end of the connection. The file also includes `<memory>` and `<vector>` itself, since the fixture now names both types. The opening comment gets a sentence about places being given back, so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
  * a picture inside those folders. SetUp builds a tree with pictures inside and outside the music
  * folder and links that cross its edge, then restarts the gateway with musicDir. Clients that do
  * not read hold large answers part sent, so that tests can change a file during sending or fill
- * the limit on files sent at once.
+ * the limit on files sent at once. An answer gives its place under that limit back when its client
+ * goes away or has taken all of it, and when its file shrank.
  */
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +52,11 @@
         ASSERT_TRUE(QFile::link(m_folder.filePath(QString::fromLatin1(to)),
                                 m_folder.filePath(QString::fromLatin1(name))));
     }
+    // Leaves only the first ten bytes of the file.
+    void shrink(const char* name) {
+        const QByteArray path = QFile::encodeName(m_folder.filePath(QString::fromLatin1(name)));
+        ASSERT_EQ(::truncate(path.constData(), 10), 0);
+    }
     // Far more than the kernel takes for a client that does not read.
     static QByteArray largePicture() {
         QByteArray text;
@@ -65,6 +73,37 @@
                       " HTTP/1.1\r\nHost: localhost\r\n\r\n");
         EXPECT_TRUE(waitUntil([&] { return socket->hasBytes(); }));
         return socket;
+    }
+    // Reads until the answer has come to the last byte of the picture.
+    static bool takeWhole(RawSocket& client, const QByteArray& picture) {
+        const QByteArray wanted = "\r\n\r\n" + picture;
+        return waitUntil([&] { return client.read().endsWith(wanted); });
+    }
+    // Reads until the gateway has closed the connection, and returns all that came.
+    static QByteArray readUntilClosed(RawSocket& client) {
+        QByteArray got;
+        EXPECT_TRUE(waitUntil([&] {
+            got = client.read();
+            return client.isClosed();
+        }));
+        return got;
+    }
+    void restartWithTwoPlaces() {
+        // At most two files may be sent at once.
+        restart({{"musicDir", m_folder.filePath("music")}, {"gateway/maxFiles", "2"}});
+    }
+    // Starts the gateway over and fills both places with answers that are not read.
+    std::vector<std::unique_ptr<RawSocket>> takeBothPlaces(const char* name) {
+        restartWithTwoPlaces();
+        std::vector<std::unique_ptr<RawSocket>> held;
+        held.push_back(askAndDoNotRead(name));
+        held.push_back(askAndDoNotRead(name));
+        EXPECT_EQ(ask(fileUrl("music/A & B/cover.png")).status, 503);
+        return held;
+    }
+    // Whether a picture is served again, which needs a free place.
+    bool aPlaceComesBack() {
+        return waitUntil([&] { return ask(fileUrl("music/A & B/cover.png")).status == 200; });
     }
     QByteArray fileUrl(const char* name) {
         // The URL is encoded, so the spaces in "A & B" become %20.
@@ -202,20 +241,17 @@
 TEST_F(GatewayArtwork, aPictureThatShrinksMeanwhileEndsItsConnectionAndNoOther) {
     write("music/large.png", largePicture());
     const auto client = askAndDoNotRead("music/large.png");
-    const auto gone = askAndDoNotRead("music/large.png");
+    const auto other = askAndDoNotRead("music/large.png");
     // The file is truncated and then removed while two answers to it are held.
-    ASSERT_EQ(::truncate(QFile::encodeName(m_folder.filePath("music/large.png")).constData(), 10),
-              0);
+    shrink("music/large.png");
     ASSERT_TRUE(QFile::remove(m_folder.filePath("music/large.png")));
-    QByteArray got;
-    EXPECT_TRUE(waitUntil([&] {
-        got = client->read();
-        return client->isClosed();
-    }));
     // The client's connection is closed short of the full length, and a new client is still
-    // served.
-    EXPECT_LT(got.size(), largePicture().size());
+    // served while the other answer is held.
+    const auto wholeSize = largePicture().size();
+    EXPECT_LT(readUntilClosed(*client).size(), wholeSize);
     EXPECT_EQ(ask(fileUrl("music/A & B/cover.png")).body, "png");
+    // The other connection ends in the same way once its client reads.
+    EXPECT_LT(readUntilClosed(*other).size(), wholeSize);
 }
 
 TEST_F(GatewayArtwork, aPipeIsNoPictureAndIsNotWaitedFor) {
@@ -227,11 +263,9 @@
 }
 
 TEST_F(GatewayArtwork, onlySoManyFilesAreSentAtATime) {
-    write("music/large.png", largePicture());
-    // At most two files may be sent at once.
-    restart({{"musicDir", m_folder.filePath("music")}, {"gateway/maxFiles", "2"}});
-    auto first = askAndDoNotRead("music/large.png");
-    const auto second = askAndDoNotRead("music/large.png");
+    const QByteArray picture = largePicture();
+    write("music/large.png", picture);
+    auto held = takeBothPlaces("music/large.png");
     const HttpAnswer refused = ask(fileUrl("music/A & B/cover.png"));
     // A third file is refused with 503, a Retry-After of one second, and the TooManyAnswers error.
     EXPECT_EQ(refused.status, 503);
@@ -241,6 +275,44 @@
     // What needs no file is answered, and a place that is given back is taken.
     EXPECT_EQ(HttpClient(port()).get("/api/paths").status, 200);
     // Closing one held client frees its place, so a later request for a picture succeeds.
-    first.reset();
-    EXPECT_TRUE(waitUntil([&] { return ask(fileUrl("music/A & B/cover.png")).status == 200; }));
-}
+    held.front().reset();
+    EXPECT_TRUE(aPlaceComesBack());
+    // The answer that is still held comes whole all the same.
+    EXPECT_TRUE(takeWhole(*held.back(), picture));
+}
+
+TEST_F(GatewayArtwork, aPictureThatWasTakenGivesItsPlaceBackWhileItsClientStays) {
+    const QByteArray picture = largePicture();
+    write("music/large.png", picture);
+    const auto held = takeBothPlaces("music/large.png");
+    EXPECT_TRUE(takeWhole(*held.front(), picture));
+    EXPECT_TRUE(aPlaceComesBack());
+    // The connection is still open, so the end of the answer alone has freed the place.
+    EXPECT_FALSE(held.front()->isClosed());
+}
+
+TEST_F(GatewayArtwork, aPictureThatShrinksMeanwhileGivesItsPlaceBack) {
+    write("music/large.png", largePicture());
+    const auto held = takeBothPlaces("music/large.png");
+    shrink("music/large.png");
+    EXPECT_LT(readUntilClosed(*held.front()).size(), largePicture().size());
+    EXPECT_TRUE(aPlaceComesBack());
+}
+
+TEST_F(GatewayArtwork, answersThatAreOverKeepNoPlace) {
+    restartWithTwoPlaces();
+    const QByteArray cover = fileUrl("music/A & B/cover.png");
+    const QByteArray target = "/api/artwork?uri=" + cover.toPercentEncoding();
+    HttpClient http(port());
+    const QByteArray tag = http.get(target).headers.value("etag");
+    ASSERT_FALSE(tag.isEmpty());
+    // There are more turns than places, so a kind of answer that kept its place would use them up.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(http.get(target).body, "png") << turn;
+        http.write("HEAD " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_EQ(http.readAnswer(true).status, 200) << turn;
+        EXPECT_EQ(ask(cover, "If-None-Match: " + tag + "\r\n").status, 304) << turn;
+        EXPECT_EQ(ask(fileUrl("music/A & B/song.flac")).status, 404) << turn;
+    }
+    EXPECT_TRUE(aPlaceComesBack());
+}
